The modal CSV tests stop short of what a user gets afterwards. The editor test searches the written file for a few strings, so losing the untouched "tree;Baum;draft" record would go unnoticed. The settings page test compares the connection text, but does not check which records it opens. There is also no case for a first record that already lies below the chosen headline row. Both results should be opened again in a new source and their records checked, and a page run should confirm that such a first record stays where it was.

The two modal tests drive the pages as a user would, but their last checks look at raw results and not at records. The editor test ends with three searches in the text of the written file. The settings page test ends with a comparison of the connection string. Neither result is read back by a source, although being read back is the purpose of both.

In the editor test, the searches want "home;Heim;" followed by today's date, want "home;Haus;checked", and want no "house" anywhere. Nothing asks about the third record, "tree;Baum;draft", which the editor is not meant to touch. If a save wrote only the two "home" lines, all three searches would still succeed. A duplicated line would pass in the same way.

In the settings page test, the connection has to end in "?hr=3&dr=4". That pins the text, but not what the text means to a source that receives it. A disagreement between the side that writes "dr" and the side that reads it would leave this comparison true, and the user would see the word list begin at the wrong term.

The settings page also has a second half that no case here covers. The existing test starts without a "dr", so the first record is row 1, and choosing headline row 3 pushes it to row 4. The source's header says that the first record follows a headline at or below it, which means further down the file. A first record that is already past the headline should therefore stay, and a page that always set it to the headline plus one would pass today.

My approach is to open each result in a new iExchangeCSV and compare its records. I could ask the existing source object for its rows instead, but it holds the table in memory after the edit, so it could show the right records over a badly written file. A new object has only the connection to go by, which is the situation of a later session.

The editor test already has a local lambda that joins each record's cells with semicolons. I move that body into a free function, RowsOf, which takes the source as a parameter, and the lambda becomes a call to it. The steps that use rows() keep getting the same vector. The fixture gains RowsReopened, which creates a source, sets the connection, reads the rows and releases the source.

For the editor, the reopened rows are sorted before they are checked. The order in which the editor leaves the records is not what this check is about, and a sort makes the three positions predictable. "home;Haus;checked" comes before "home;Heim;" because "a" sorts before "e", and "tree;Baum;draft" comes last. std::sort needs the algorithm header, so I include it.

The size is asserted to be 3 before any element is read, so a lost record ends the test there and does not index past the vector. With the "tree" line missing, the present lines pass, while the new lines stop at a size of 2. The dated record is compared by its beginning, as the existing search effectively does, so I claim nothing new about what might follow the date in that cell.

Reading the connection involves an allocator, a pointer, a length and two releases. A second settings page test needs the same lines, so they move into a fixture function, ConnectionText. It still expects S_OK from GetConnection. It uses EXPECT and not ASSERT because a function that returns a value cannot use gtest's fatal form. For that reason it also copes with a null text, and a failure still fails the test.

The word list of the page test has a header line and the terms t1 to t12. NumberedTerms builds the lines from a given number up to t12, so the same function supplies the file's contents and the expected records. With "?hr=3&dr=4" the reopened source should give t4 to t12, which is nine records. The header line is row 0 and t1 is row 1, so row 4 is t4, and this agrees with the existing check that the page shows "t4;s" for that row.

The new test writes the same file and opens it with "?dr=6". Its first step checks that the first-record control shows "t6;s", so the run really starts from the state it claims. It then opens the headline list, presses Down three times and Return, as the existing test does, and expects the control to show "t6;s" still. After OK, the reopened source should give t6 to t12, which is seven records. A page that always moved the first record would show "t4;s" here.

I do not compare the whole connection string in that test. The connection arrives with "dr" already in it and "hr" is set later, so the order of the two parts probably depends on how the connection stores them, and no user depends on that order. Searching for "hr=3" and for "dr=6" pins both values. The exact comparison with "?hr=3&dr=4" stays in the existing test, so nothing gets looser there.

The new test makes no golden capture. The existing page test already compares the look of this page, and a second image would need a new reference file without showing more about the first record. The text of the control and the reopened records say directly what matters.

One thing still has to be confirmed by running the tests. The reopened source reads a file that the first source may still be watching. I expect no conflict, because the editor test already reads the same file through a plain stream while its source is alive.

@@ -3,6 +3,7 @@
 // own resources; the captures are compared with the golden ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,25 @@
   return text;
 }
 
+// The records a source shows, the cells of each joined by semicolons.
+std::vector<std::u16string> RowsOf(iExchangeCSV *source) {
+  std::vector<std::u16string> lines;
+  for (ULONG r = 0; r < source->RecordCount(); ++r) {
+    std::u16string line;
+    for (ULONG c = 0; c < source->ColumnCount(); ++c)
+      line += (c ? u";" : u"") + std::u16string(source->GetText(int(c), int(r)));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines "t<first>;s" to "t12;s" of the settings page's word list.
+std::vector<std::u16string> NumberedTerms(int first) {
+  std::vector<std::u16string> lines;
+  for (int i = first; i <= 12; ++i) lines.push_back(u"t" + qv::FromUtf8(std::to_string(i)) + u";s");
+  return lines;
+}
+
 // A modal loop driven by steps: each runs on a thread timer once the input the step
 // before queued has been handled, then the next is armed.
 class Steps {
@@ -136,6 +156,25 @@
   void TearDown() override {
     if (source) source->Release();
     profile->Release();
+  }
+  // The connection the source gives back.
+  std::u16string ConnectionText() {
+    WCHAR *text = nullptr;
+    ULONG length = 0;
+    iMallocHeap *heap = new iMallocHeap;
+    EXPECT_EQ(source->GetConnection(heap, &text, &length), S_OK);
+    const std::u16string connection = text ? std::u16string(text, length) : std::u16string();
+    if (text) heap->Free(text);
+    heap->Release();
+    return connection;
+  }
+  // The records a new source reads over a connection, as a later session opens it.
+  static std::vector<std::u16string> RowsReopened(const std::u16string &connection) {
+    iExchangeCSV *reopened = new iExchangeCSV;
+    EXPECT_EQ(reopened->SetConnection(connection.c_str()), S_OK);
+    const std::vector<std::u16string> lines = RowsOf(reopened);
+    reopened->Release();
+    return lines;
   }
   fs::path file;
   qvtest::FakeProfile *profile = nullptr;
@@ -177,16 +216,7 @@
   };
   HWND window = nullptr, frame = nullptr;
   auto item = [&](int id) { return GetDlgItem(window, id); };
-  auto rows = [&] {
-    std::vector<std::u16string> lines;
-    for (ULONG r = 0; r < source->RecordCount(); ++r) {
-      std::u16string line;
-      for (ULONG c = 0; c < source->ColumnCount(); ++c)
-        line += (c ? u";" : u"") + std::u16string(source->GetText(int(c), int(r)));
-      lines.push_back(line);
-    }
-    return lines;
-  };
+  auto rows = [&] { return RowsOf(source); };
   Steps steps({
       [&] {
         page->QueryInterface(IID_IWindow, reinterpret_cast<void **>(&depends));
@@ -238,12 +268,19 @@
   EXPECT_NE(written.find(u"home;Heim;" + qv::FromUtf8(today)), std::u16string::npos) << qv::ToUtf8(written);
   EXPECT_NE(written.find(u"home;Haus;checked"), std::u16string::npos) << qv::ToUtf8(written);
   EXPECT_EQ(written.find(u"house"), std::u16string::npos) << qv::ToUtf8(written);
+  // A new source reads the file back as these three records, whatever their order.
+  std::vector<std::u16string> reopened = RowsReopened(qv::FromUtf8(file.string()));
+  std::sort(reopened.begin(), reopened.end());
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened[0], u"home;Haus;checked");
+  EXPECT_EQ(reopened[1].rfind(u"home;Heim;" + qv::FromUtf8(today), 0), 0u) << qv::ToUtf8(reopened[1]);
+  EXPECT_EQ(reopened[2], u"tree;Baum;draft");
 }
 
 // The source's settings page run modally: headline row 3 chosen moves the first record to 4.
 TEST_F(CsvEditorRun, SourcePageHeadlineMovesTheFirstRecord) {
-  std::vector<std::u16string> lines = {u"Term;Status"};
-  for (int i = 1; i <= 12; ++i) lines.push_back(u"t" + qv::FromUtf8(std::to_string(i)) + u";s");
+  std::vector<std::u16string> lines = NumberedTerms(1);
+  lines.insert(lines.begin(), u"Term;Status");
   WriteUtf16(file, lines);
   ASSERT_EQ(source->SetConnection(qv::FromUtf8(file.string()).c_str()), S_OK);
   source->SetHost(profile);
@@ -277,13 +314,43 @@
   });
   EXPECT_EQ(source->DoModal(nullptr), 1);
   EXPECT_EQ(steps.Done(), 3u);
-  WCHAR *text = nullptr;
-  ULONG length = 0;
-  iMallocHeap *heap = new iMallocHeap;
-  ASSERT_EQ(source->GetConnection(heap, &text, &length), S_OK);
-  EXPECT_EQ(std::u16string(text, length), qv::FromUtf8(file.string()) + u"?hr=3&dr=4");
-  heap->Free(text);
-  heap->Release();
+  const std::u16string connection = ConnectionText();
+  EXPECT_EQ(connection, qv::FromUtf8(file.string()) + u"?hr=3&dr=4");
+  EXPECT_EQ(RowsReopened(connection), NumberedTerms(4));
+}
+
+// A first record already below the chosen headline row stays where it is.
+TEST_F(CsvEditorRun, SourcePageHeadlineKeepsAFirstRecordBelowIt) {
+  std::vector<std::u16string> lines = NumberedTerms(1);
+  lines.insert(lines.begin(), u"Term;Status");
+  WriteUtf16(file, lines);
+  ASSERT_EQ(source->SetConnection((qv::FromUtf8(file.string()) + u"?dr=6").c_str()), S_OK);
+  source->SetHost(profile);
+  source->SetPageUserLevel(1);
+  HWND window = nullptr;
+  Steps steps({
+      [&] {
+        window = source->GetHwnd();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(TextOf(GetDlgItem(window, 2007)), u"t6;s");
+        ClickOn(GetDlgItem(window, 2005));  // opens the list
+      },
+      [&] {
+        // Down to the fourth line (row 3) and chosen.
+        for (int i = 0; i < 3; ++i) qvtest::ui::Press(VK_DOWN);
+        qvtest::ui::Press(VK_RETURN);
+      },
+      [&] {
+        EXPECT_EQ(TextOf(GetDlgItem(window, 2007)), u"t6;s");
+        ClickOn(GetDlgItem(GetParent(window), IDOK));
+      },
+  });
+  EXPECT_EQ(source->DoModal(nullptr), 1);
+  EXPECT_EQ(steps.Done(), 3u);
+  const std::u16string connection = ConnectionText();
+  EXPECT_NE(connection.find(u"hr=3"), std::u16string::npos) << qv::ToUtf8(connection);
+  EXPECT_NE(connection.find(u"dr=6"), std::u16string::npos) << qv::ToUtf8(connection);
+  EXPECT_EQ(RowsReopened(connection), NumberedTerms(6));
 }
 
 }  // namespace
